The display bus lookup tests exercise little of how a real child process behaves over time. Please cover an answer that comes after a pause or in pieces, a wait that ends with half an answer in the pipe, an answer written only after the wait is over, a second call once the note has been used, and an unrelated child process that must keep its exit status and output. A failed check should also no longer leave a lookup process, a pipe or the environment note behind, because that can disturb the tests that follow.

The function under test, `takeDisplayBusLookup`, reads a pipe and reaps a process, so most of what can go wrong with it is a matter of timing and ownership. The slow case today runs a single script, `exec sleep 30`, which writes nothing at all. The rows I can extend in `lookupAnswer_data`, such as "no NUL" and "nothing", do their work and exit straight away.

The first gap is an answer that is correct but not immediate. A pipe carries a stream, so the reader may find it empty at first, or may receive the address in two reads. With the existing kind of script, code that read the pipe once and treated the result as the whole answer could easily pass. I want rows where that shortcut gives a visibly wrong address.

Take the script that prints `unix:path=/tmp/b`, sleeps one second, and then prints `,guid=7`, a NUL and the trailing text. The expected result is `unix:path=/tmp/b,guid=7`. A reader that stops after the first piece sees no NUL and comes back with an empty address, or worse, with the truncated `unix:path=/tmp/b`. The other new row sleeps for one second and then prints the whole answer, which must still be accepted.

The second gap is the opposite situation, where the wait runs out while the answer is incomplete. The present script leaves the pipe empty, so a timeout that returned whatever had arrived would go unnoticed. I turn `slowLookupIsNotWaitedFor` into a data-driven test with two rows: the silent script as it stands, and one that prints `unix:path=/tmp/b` before its `exec sleep 30`. Both expect an empty address after 50 ms, and both go through the same checks on the descriptor and the process.

That second row does not depend on how fast the shell starts. If the shell has printed within 50 ms, the pipe holds an address without its NUL; if it has not, the pipe is empty. The expected result is an empty `QByteArray` either way, so a loaded machine can weaken the case but cannot make it fail.

The comment in the slow test says that the read end is left open for a late answer, yet only the descriptor's state is checked. The reason for leaving it open is that the child can still write. I therefore want a test in which the answer really is late: the wait ends first, then the child writes, and it must exit with code 0. A closed read end would kill the shell with SIGPIPE or make its `printf` fail.

A plain `sleep 1` in that script would be a race, because a stalled test process could find the answer already there when it starts its 50 ms wait. Instead the script loops until a file called `go` exists in a temporary directory, and the test creates that file only after `takeDisplayBusLookup(50)` has returned. The order is then fixed, at the price of up to about a second of polling in the shell.

Ownership needs a case of its own. The header says the function reaps the lookup, and the note names one descriptor and one process. A careless wait for any child would also collect an unrelated one. In the new test another child prints `other` and exits with code 3 before the real lookup starts. Afterwards the address must be the lookup's, while the other child must still yield exit code 3 and its text.

For that test to mean anything, the other child has to be finished, yet unreaped, before the call. Otherwise a wait for any child might happen to collect the right one. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the process has exited and leaves it reapable. Using `waitpid` there would consume the very status that the test wants to find later.

A further short case calls the function twice. The first call returns the address, and the second must return an empty one, because the header promises that the note is taken out of the environment. The existing check that the variable is unset covers the mechanism, whereas this one covers what a caller gets.

The helper needs attention as well. At present the slow test ends with `lookup.stop()`, and any `QVERIFY` or `QCOMPARE` that fails returns from the function before reaching it. The sleeping process and the open read end then outlive the test. With more tests that leave a child running, this would happen in more places, so I move the cleanup into a destructor of `Lookup` and drop the explicit call.

The destructor cannot simply do what `stop()` does, because after a successful lookup the process is already reaped and its number may belong to something else. It asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the result is 0, which means that the child is ours and still running. It closes the read end only if the descriptor is still open. Copying is disabled, since two copies would clean up the same process twice. `start` also resets `pid` to 0 when `posix_spawn` fails, because the value is unspecified then and the destructor must not act on it.

The environment note is the other thing that can survive a failure. If a check fails before the note is taken, the variable stays set for the following test, and probably also reaches any process started with a copy of this environment. Qt Test runs a `cleanup` slot after every test function and data row, so clearing the variable there is enough. It hides no defect, because the existing checks that the variable is unset run earlier, inside the tests.

I leave two tempting cases out. One is a child that sends a complete answer and then refuses to exit, and the other is a child that closes its output and lingers. The header does not say clearly what the caller should get in either case, so a test would fix a behaviour that nobody has decided on. The cases I add follow from the header's description, and they use only the shell, POSIX calls and the Qt classes that this test already relies on.

@@ -22,6 +22,19 @@
 struct Lookup {
     int readEnd = -1;
     pid_t pid = 0;
+
+    Lookup() = default;
+    Q_DISABLE_COPY(Lookup)
+    // Stops, reaps and closes what is still ours, also after a failed check.
+    ~Lookup() {
+        // Zero means still running, so the number is still this process's.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (readEndOpen())
+            ::close(readEnd);
+    }
 
     bool start(const QByteArray& script) {
         int out[2];
@@ -38,10 +51,13 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         readEnd = out[0];
-        if (failed == 0)
-            qputenv(busname::kDisplayBusLookup,
-                    QByteArray::number(readEnd) + ' ' + QByteArray::number(pid));
-        return failed == 0;
+        if (failed != 0) {
+            pid = 0; // unspecified after a failure
+            return false;
+        }
+        qputenv(busname::kDisplayBusLookup,
+                QByteArray::number(readEnd) + ' ' + QByteArray::number(pid));
+        return true;
     }
     bool readEndOpen() const { return ::fcntl(readEnd, F_GETFD) >= 0; }
     // Whether someone reaped the process already. Never signals it: once
@@ -50,11 +66,27 @@
         errno = 0;
         return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
     }
-    // A lookup left running: still ours to stop, reap and close.
-    void stop() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(readEnd);
+    // Waits for the process to exit but leaves it to be reaped.
+    bool waitForExit() const {
+        siginfo_t info;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Reaps a process left to us: its exit code, or -1 when a signal ended
+    // it or someone else reaped it.
+    int exitCode() {
+        int status = 0;
+        const bool ours = ::waitpid(pid, &status, 0) == pid;
+        pid = 0;
+        return ours && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What is still in the pipe; call once the process is gone.
+    QByteArray rest() const {
+        QByteArray all;
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(readEnd, part, sizeof part)) > 0)
+            all.append(part, static_cast<int>(n));
+        return all;
     }
 };
 
@@ -74,13 +106,24 @@
 class TestDisplayBus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void lookupAnswer_data();
     void lookupAnswer();
+    void slowLookupIsNotWaitedFor_data();
     void slowLookupIsNotWaitedFor();
+    void lateAnswerFindsThePipeOpen();
+    void lookupIsTakenOnce();
+    void otherChildrenAreLeftAlone();
     void notesThatAreNotALookup_data();
     void notesThatAreNotALookup();
     void launcherLooksUpTheDisplaysBus();
 };
+
+// A check that failed before the note was taken must not pass it on to the
+// next test.
+void TestDisplayBus::cleanup() {
+    qunsetenv(busname::kDisplayBusLookup);
+}
 
 void TestDisplayBus::lookupAnswer_data() {
     QTest::addColumn<QByteArray>("script");
@@ -93,6 +136,13 @@
     QTest::newRow("no NUL") << QByteArray("printf 'unix:path=/tmp/b'") << QByteArray();
     QTest::newRow("empty address") << QByteArray("printf '\\000PIDW'") << QByteArray();
     QTest::newRow("nothing") << QByteArray("exit 0") << QByteArray();
+    // The pipe is a stream: the answer may start late or come in pieces.
+    QTest::newRow("after a pause")
+        << QByteArray("sleep 1; printf 'unix:path=/tmp/b,guid=7\\000PIDWINDOWID'")
+        << QByteArray("unix:path=/tmp/b,guid=7");
+    QTest::newRow("in pieces")
+        << QByteArray("printf 'unix:path=/tmp/b'; sleep 1; printf ',guid=7\\000PIDWINDOWID'")
+        << QByteArray("unix:path=/tmp/b,guid=7");
 }
 
 void TestDisplayBus::lookupAnswer() {
@@ -106,16 +156,62 @@
     QVERIFY2(lookup.reaped(), "the lookup's process was left unreaped");
 }
 
+void TestDisplayBus::slowLookupIsNotWaitedFor_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("silent") << QByteArray("exec sleep 30");
+    // An address without its NUL may be cut short: it is no answer yet.
+    QTest::newRow("half an answer") << QByteArray("printf 'unix:path=/tmp/b'; exec sleep 30");
+}
+
 void TestDisplayBus::slowLookupIsNotWaitedFor() {
-    Lookup lookup;
-    QVERIFY(lookup.start("exec sleep 30"));
+    QFETCH(QByteArray, script);
+    Lookup lookup;
+    QVERIFY(lookup.start(script));
     QCOMPARE(takeDisplayBusLookup(50), QByteArray());
     QVERIFY(!qEnvironmentVariableIsSet(busname::kDisplayBusLookup));
     // Left open for a late answer, but not to what the frame starts.
     QVERIFY(lookup.readEndOpen());
     QCOMPARE(::fcntl(lookup.readEnd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     QVERIFY(!lookup.reaped());
-    lookup.stop();
+}
+
+void TestDisplayBus::lateAnswerFindsThePipeOpen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString go = dir.filePath(QStringLiteral("go"));
+    Lookup lookup;
+    // Answers only when told to, so never before the wait is over.
+    QVERIFY(lookup.start("while [ ! -e '" + QFile::encodeName(go) +
+                         "' ]; do sleep 1; done; printf 'unix:path=/tmp/b\\000PIDW'"));
+    QCOMPARE(takeDisplayBusLookup(50), QByteArray());
+    QFile file(go);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Writing to a pipe nobody can read would have made it fail.
+    QCOMPARE(lookup.exitCode(), 0);
+    QCOMPARE(lookup.rest().split('\0').first(), QByteArray("unix:path=/tmp/b"));
+}
+
+void TestDisplayBus::lookupIsTakenOnce() {
+    Lookup lookup;
+    QVERIFY(lookup.start("printf 'unix:path=/tmp/b\\000PIDW'"));
+    QCOMPARE(takeDisplayBusLookup(30000), QByteArray("unix:path=/tmp/b"));
+    // The note is gone, so there is no lookup to ask any more.
+    QCOMPARE(takeDisplayBusLookup(30000), QByteArray());
+}
+
+void TestDisplayBus::otherChildrenAreLeftAlone() {
+    // Exited but not reaped: a wait for just any child would find it first.
+    Lookup other;
+    QVERIFY(other.start("printf other; exit 3"));
+    QVERIFY(other.waitForExit());
+    // This start's note replaces the other's.
+    Lookup lookup;
+    QVERIFY(lookup.start("printf 'unix:path=/tmp/b\\000PIDW'"));
+    QCOMPARE(takeDisplayBusLookup(30000), QByteArray("unix:path=/tmp/b"));
+    QVERIFY(lookup.reaped());
+    QCOMPARE(other.exitCode(), 3);
+    QCOMPARE(other.rest(), QByteArray("other"));
 }
 
 void TestDisplayBus::notesThatAreNotALookup_data() {
